Raised and Plain frames are meant to have a black outline, but theirs comes out as a washed-out, half-clipped line, while Box draws a crisp one. An HLine frame one pixel high shows nothing. In very small frames the light edge line runs over the outline, and in Plain it sits off centre.

Raised and Plain should get a solid one-pixel black outline inside the widget. Plain's light lower edge should have the last row to itself, centred, with that row's corners unpainted. The rule should show at one pixel high, and light edges should be left out where there is no room. Box must look as it does now.

The file already contains the right answer to the main problem, but only paintBox uses it. That painter switches antialiasing off and shrinks the rectangle by one pixel, so that the one-pixel outline lands on the last column and row. paintRaised passes the full rectangle to drawRect and turns antialiasing off only afterwards, for the highlight. paintPlain does the same with a rectangle that is one row shorter. Since both switch the hint off explicitly after the outline, the painter probably arrives with antialiasing on, and I rely on that for what follows.

With antialiasing on, a one-pixel pen is centred on the coordinate, so it spreads over two neighbouring pixels at half strength each. Take a Raised frame of 100 by 30 at one device pixel per logical pixel. The left line covers x from -0.5 to 0.5, so column 0 gets half of the black and the rest falls outside the widget. The right line is centred on x 100, so column 99 also gets half. The rows at the top and bottom fare the same way, and the result is a grey border where the comment in paintRaised promises a black one.

Plain is slightly worse. For the same size its rectangle ends at y 29, so the lower line spreads over rows 28 and 29. The highlight then covers row 29 from x 2 to x 98 and leaves half-strength remains of the outline at columns 0, 1 and 99. The highlight therefore stops two columns short on the left but only one on the right, whereas the highlight in paintRaised ends at the width minus 3 and is symmetric.

I want a single place that knows how to put an outline on the pixels of a rectangle. A helper, drawOutlined, takes the rectangle and a fill, switches antialiasing off, sets the black pen and shrinks the rectangle by one column and one row. paintBox passes Qt::NoBrush and makes the same painter calls with the same values as today, so its look does not change. paintRaised passes its gradient. paintPlain passes the rectangle without the last row, which puts the lower outline of a 30-pixel frame wholly on row 28 and leaves row 29 to the highlight.

The alternative is to keep antialiasing and move the rectangle in by half a pixel. That also gives a sharp line, but the file would then have two conventions for the same outline, and Box would either have to follow or stay different. The unantialiased form is already established and explained here, so I extend it. On scaled displays Raised and Plain then treat their outline as Box treats its own, which is the consistency I am after.

The light lines have a second flaw, which appears in small frames. A line from x 2 to the width minus 3 runs backwards once the width drops below 5. At width 3 the Raised highlight goes from 2 to 0 and paints over both side outlines. The Plain highlight at width 2 goes from 2 to 0 and covers the whole row. A second helper, drawEdge, works out the left and right ends from the rectangle, two columns in from either side, and returns when left is greater than right. At width 100 that gives x 2 to 97 in both painters, and at width 3 nothing is drawn.

Height needs a similar check, but only in Raised. Its highlight sits on row 1, and in a frame two pixels high row 1 now carries the lower outline. I therefore draw it only when the height is greater than 2, so that there is a row between the two outlines. The gradient keeps its coordinates, from 1 to the height minus 2, and these now match the first and last rows inside the outline, as the comment above it says.

A Plain frame one pixel high also deserves attention. Taking off the last row leaves an empty rectangle, and shrinking that further would give drawRect a negative height. drawOutlined returns early for an empty rectangle, and the highlight alone fills the row between its margins. Because of that early return, drawEdge cannot count on drawOutlined having changed the render hint, so it switches antialiasing off itself.

paintRule has the same kind of fault, a line that misses the widget. It moves the rectangle to y 1 whatever the height is. In a 200 by 4 frame that is the second row, but in a 200 by 1 frame the only row is 0 and the rule is clipped away entirely. This is likely to matter in practice, because a plain QFrame rule with a line width of 1 probably asks for just one pixel of height. Taking the smaller of 1 and rect.bottom() gives y 0 there and still y 1 for anything taller. The function then no longer alters its rectangle, so it can take a const reference like its neighbours.

A test can render each variant into a QImage at a device pixel ratio of 1. For Raised at 100 by 30, the pixels at (0, 15), (99, 15), (50, 0) and (50, 29) should be pure black. For Plain, row 28 should be black, and row 29 should carry the highlight from column 2 to 97 and show the image's own background at columns 0, 1, 98 and 99. An HLine of 200 by 1 should mark row 0 and one of 200 by 4 should mark row 1. A Raised frame of width 3 should keep its side columns black on row 1.

@@ -2,6 +2,8 @@
  * Paints a QFrame entirely by itself: paintEvent never calls the base class, and frame shape and
  * shadow only pick one of five painters. Box and HLine are chosen by shape, whatever the shadow.
  * Every other shape goes by shadow, with Plain as the fallback.
+ *
+ * Outlines, rules and highlights are drawn without antialiasing, on whole pixels inside the widget.
  */
 #include "frame.h"
 
@@ -11,39 +13,59 @@
 
 namespace {
 
-void paintBox(QPainter *painter, const QRect &rect)
+// Fills rect and draws a black outline on its outermost pixels.
+void drawOutlined(QPainter *painter, const QRect &rect, const QBrush &fill)
 {
+    if (rect.isEmpty())
+        return;
+
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::black);
-    painter->setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so that the unantialiased one-pixel outline lands on the widget's last
-    // column and row rather than beyond them.
+    painter->setBrush(fill);
+    // Shrunk by one pixel so that the unantialiased one-pixel outline lands on the last column and
+    // row of rect rather than beyond them.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-void paintRule(QPainter *painter, QRect rect)
+// Draws a highlight along row y that stops two columns short of either side of rect, leaving the
+// corners free. A rect too narrow for that gets none.
+void drawEdge(QPainter *painter, const QRect &rect, int y, const QColor &color)
+{
+    const int left = rect.left() + 2;
+    const int right = rect.right() - 2;
+    if (left > right)
+        return;
+
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(color);
+    painter->drawLine(left, y, right, y);
+}
+
+void paintBox(QPainter *painter, const QRect &rect)
+{
+    drawOutlined(painter, rect, Qt::NoBrush);
+}
+
+void paintRule(QPainter *painter, const QRect &rect)
 {
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QColor(0, 0, 0, 128));
-    // The rule sits at y 1. rect is a copy, so the caller's rectangle is unchanged.
-    rect.moveTop(1);
-    painter->drawLine(rect.topLeft(), rect.topRight());
+    // The rule sits at y 1, or on the only row of a widget that is one pixel high.
+    const int y = qMin(1, rect.bottom());
+    painter->drawLine(rect.left(), y, rect.right(), y);
 }
 
 void paintRaised(QPainter *painter, const QRect &rect)
 {
     // The gradient runs from y 1 over the height minus 2, inside the black outline.
-    painter->setBrush(Nocturne::ThemePaint::verticalGradient(
+    const QLinearGradient gradient = Nocturne::ThemePaint::verticalGradient(
         1, rect.height() - 2,
-        {{0.0, Nocturne::ThemePaint::window(10)}, {1.0, Nocturne::ThemePaint::window(-7)}}));
-    painter->setPen(Qt::black);
-    painter->drawRect(rect);
+        {{0.0, Nocturne::ThemePaint::window(10)}, {1.0, Nocturne::ThemePaint::window(-7)}});
+    drawOutlined(painter, rect, gradient);
 
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Nocturne::ThemePaint::window(23));
-    // Highlight just under the top edge, from x 2 to the width minus 3, leaving the corners to the
-    // outline.
-    painter->drawLine(2, 1, rect.width() - 3, 1);
+    // Highlight just under the top edge, if there is a row between the upper and lower outline.
+    if (rect.height() > 2)
+        drawEdge(painter, rect, 1, Nocturne::ThemePaint::window(23));
 }
 
 void paintSunken(QPainter *painter, const QRect &rect)
@@ -59,13 +81,9 @@
 
 void paintPlain(QPainter *painter, const QRect &rect)
 {
-    painter->setPen(Qt::black);
-    painter->setBrush(Nocturne::ThemePaint::window(-7));
-    painter->drawRect(rect.adjusted(0, 0, 0, -1));
-
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Nocturne::ThemePaint::window(18));
-    painter->drawLine(2, rect.height() - 1, rect.width() - 2, rect.height() - 1);
+    // The outlined field ends one row above the widget's last row, which is left to the highlight.
+    drawOutlined(painter, rect.adjusted(0, 0, 0, -1), Nocturne::ThemePaint::window(-7));
+    drawEdge(painter, rect, rect.bottom(), Nocturne::ThemePaint::window(18));
 }
 
 } // namespace
